The receive-side scaling tests exercise the hash and the choice of receive queue with IPv4 traffic only. The published IPv6 verification examples are not checked, no IPv6 frame is ever sent, and the MRQC bits that select UDP ports are never set, although the simulated controllers document all of this. A mistake in those paths would go unnoticed. Please cover the published IPv6 hashes, the queue an IPv6 TCP or UDP frame lands in under different field selections, and UDP over IPv4 with its own bit set. The existing checks should stay as they are.

The hash test walks kFlows and compares XarnRss::Hash with two expected values per flow, one over the addresses and one over addresses and ports. The bytes come from Input, which copies exactly four bytes of source and four of destination, so the longest input it can produce is 12 bytes. The 40-byte key is therefore mostly idle: a 12-byte input reaches only its first 16 bytes.

The model promises more than that. The xarn_rss.h header lists MRQC bit 20 for IPv6, bit 21 for TCP over IPv6, bit 22 for UDP over IPv4 and bit 23 for UDP over IPv6. The test constants name bits 20 and 21 but have no name for bits 22 and 23, so the UDP selections cannot have been tried. The visible UDP case in the table covers only the situation where the bit is absent.

For the hash itself, the natural source of truth is the set of IPv6 examples published with the same key, because the IPv4 half already relies on that set. I prefer these fixed numbers to expectations computed through XarnRss::Hash, since a computed expectation would agree with the model even when the model is wrong. The first example goes from 3ffe:2501:200:1fff::7 port 2794 to 3ffe:2501:200:3::1 port 1766, with address hash 0x2CC18CD5 and TCP hash 0x40207D3D.

These examples also test something the IPv4 ones cannot. Addresses and ports of an IPv6 flow make 36 bytes, and Hash needs a key at least four bytes longer than its input, so this is exactly the limit of a 40-byte key. An error in how the window slides over the later key bytes would pass every IPv4 example and fail here.

To feed both kinds of flow through the same code, I make Input a template over the flow type and take the address bytes with std::begin and std::end. For an IPv4 flow the result is the same 8 or 12 bytes as today; for an IPv6 flow it is 32 or 36. A second copy of Input would work too, but the port order would then be written twice. Turning Flow itself into a template would touch every present use of the name, so a separate Ipv6Flow struct with the same member names is the smaller step.

The frames need a builder of their own, because an IPv6 header has nothing in common with the IPv4 one beyond the Ethernet addresses in front. Ipv6Frame writes EtherType 0x86DD, version 6, a payload length of 20, the protocol as next header and a hop limit of 64. The addresses and ports follow in the frame in the same order in which the hash consumes them, so the output of Input can be appended directly. The 40 zero bytes at the end match what the IPv4 builder does.

UDP over IPv4 needs just one more row in the existing table. The first IPv4 flow has TCP hash 0x51CCC178, whose low seven bits are 0x78, and address hash 0x323E8FC2, whose low seven bits are 0x42. Today the UDP frame is sent with kTcpIpv4 and kIpv4 selected, so only its addresses count and it lands in queue 3. With kUdpIpv4 and kIpv4 selected, the ports join the hash input and the frame must land in queue 5, the same queue as TCP with these ports.

The IPv6 queue choices go into a test of their own instead of the shared table. That table sets its redirection entries for the IPv4 flow, and adding the IPv6 rows there would send more frames through one board than its eight transmit descriptors hold without wrapping. A separate board keeps ring wraparound out of a test about hashing. The new IPv4 row sits among the other xvbe rows, so the board is not rebuilt for it.

For the first IPv6 flow, 0x40207D3D gives entry 0x3D and 0x2CC18CD5 gives entry 0x55 once masked to seven bits. I point the first entry at queue 5 and the second at queue 3, and the other entries stay at queue 0. Deriving the entries from the flow's own hashes with the mask 0x7F keeps the setup tied to the published numbers. On xvbe the index has seven bits, so the mask is right for this family.

Six cases cover the decisions. TCP with its bit goes to queue 5, and TCP with only the address bit goes to queue 3. UDP with its bit goes to queue 5, while UDP with the TCP and address bits goes to queue 3. The last two must reach queue 0: a UDP frame when only the TCP bit is set, and an IPv6 TCP frame when only the IPv4 bits are set. Together they separate a model that confuses the two protocols from one that confuses the two IP versions.

Each case compares the receive heads before and after its frame, as the existing loop does, so a frame delivered to the wrong queue shows up as a missing count in one place and an extra count in another. Six frames in total fit the transmit ring, and no receive queue gets more than two of them, so running out of descriptors cannot be mistaken for a hashing error.

I leave IPv6 extension headers and fragments out, because the header comment does not say how the model walks a chain of next headers, and a test should not settle that by guessing. No existing expectation changes. The only assumption worth checking is that the frame parser, like the IPv4 cases, ignores the zero transport checksum; that is probably so, since those frames already leave their header checksum at zero.

@@ -38,11 +38,31 @@
     {{153, 39, 163, 191}, {202, 188, 127, 2}, 44251, 1303, 0x5D1809C5, 0x10E828A2},
 };
 
+// One IPv6 flow with its two expected hashes, as Flow has them.
+struct Ipv6Flow {
+  uint8_t source[16], destination[16];
+  uint16_t source_port, destination_port;
+  uint32_t address_hash, tcp_hash;
+};
+// The published IPv6 examples.
+constexpr Ipv6Flow kIpv6Flows[] = {
+    {{0x3F, 0xFE, 0x25, 0x01, 0x02, 0x00, 0x1F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x07},
+     {0x3F, 0xFE, 0x25, 0x01, 0x02, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x01},
+     2794, 1766, 0x2CC18CD5, 0x40207D3D},
+    {{0x3F, 0xFE, 0x05, 0x01, 0x00, 0x08, 0, 0, 0x02, 0x60, 0x97, 0xFF, 0xFE, 0x40, 0xEF, 0xAB},
+     {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},
+     14230, 4739, 0x0F0C461C, 0xDDE51BBF},
+    {{0x3F, 0xFE, 0x19, 0x00, 0x45, 0x45, 0x00, 0x03, 0x02, 0x00, 0xF8, 0xFF, 0xFE, 0x21, 0x67, 0xCF},
+     {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0xF8, 0xFF, 0xFE, 0x21, 0x67, 0xCF},
+     44251, 38024, 0x4B61E985, 0x02D1FEEF},
+};
+
 // The hash input is the source address, then the destination address, then, when ports are wanted,
-// the source and destination ports high byte first: 8 or 12 bytes.
-std::vector<uint8_t> Input(const Flow &f, bool ports) {
-  std::vector<uint8_t> input(f.source, f.source + 4);
-  input.insert(input.end(), f.destination, f.destination + 4);
+// the source and destination ports high byte first: 8 or 12 bytes for IPv4, 32 or 36 for IPv6.
+template <typename AnyFlow>
+std::vector<uint8_t> Input(const AnyFlow &f, bool ports) {
+  std::vector<uint8_t> input(std::begin(f.source), std::end(f.source));
+  input.insert(input.end(), std::begin(f.destination), std::end(f.destination));
   if (ports) {
     for (uint16_t port : {f.source_port, f.destination_port}) {
       input.push_back(static_cast<uint8_t>(port >> 8));
@@ -61,6 +81,13 @@
     EXPECT_EQ(XarnRss::Hash(kKey, addresses.data(), addresses.size()), f.address_hash);
     EXPECT_EQ(XarnRss::Hash(kKey, all.data(), all.size()), f.tcp_hash);
   }
+  for (const Ipv6Flow &f : kIpv6Flows) {
+    SCOPED_TRACE(f.tcp_hash);
+    // With ports the input is 36 bytes, the longest a 40-byte key serves.
+    const std::vector<uint8_t> addresses = Input(f, false), all = Input(f, true);
+    EXPECT_EQ(XarnRss::Hash(kKey, addresses.data(), addresses.size()), f.address_hash);
+    EXPECT_EQ(XarnRss::Hash(kKey, all.data(), all.size()), f.tcp_hash);
+  }
 }
 
 constexpr uint32_t kRxctrl = 0x3000, kHlreg0 = 0x4240, kFctrl = 0x5080, kTxdctl = 0x6028, kRxdctl = 0x1028;
@@ -68,6 +95,7 @@
 constexpr uint32_t kEndOfPacket = 0x01000000, kMissed = 0x3FA0;
 // kMrqcRss turns on receive-side scaling; each of the other bits chooses a kind of header to hash.
 constexpr uint32_t kMrqcRss = 0x1, kTcpIpv4 = 1u << 16, kIpv4 = 1u << 17, kIpv6 = 1u << 20, kTcpIpv6 = 1u << 21;
+constexpr uint32_t kUdpIpv4 = 1u << 22, kUdpIpv6 = 1u << 23;
 // There are 16 receive queues; ring and buffer index kQueues is used by the transmit queue.
 constexpr uint32_t kDescriptors = 8, kBufferBytes = 2048, kQueues = 16;
 constexpr uint8_t kTcp = 6, kUdp = 17;
@@ -185,6 +213,19 @@
   return frame;
 }
 
+// An IPv6 frame of the flow with the protocol's ports, without extension headers.
+std::vector<uint8_t> Ipv6Frame(const Ipv6Flow &f, uint8_t protocol) {
+  std::vector<uint8_t> frame = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  // EtherType 0x86DD, then the IPv6 header: version 6, payload length 0x14 (20), the protocol as
+  // next header and hop limit 64.
+  frame.insert(frame.end(), {0x86, 0xDD, 0x60, 0x00, 0x00, 0x00, 0x00, 0x14, protocol, 0x40});
+  // The addresses and ports follow in the order the hash takes them.
+  const std::vector<uint8_t> input = Input(f, true);
+  frame.insert(frame.end(), input.begin(), input.end());
+  frame.resize(frame.size() + 40, 0);
+  return frame;
+}
+
 TEST(XarnRssModelTest, FramesGoToTheQueueTheirHashNames) {
   const Flow &f = kFlows[0];  // TCP hash index 0x78, address hash index 0x42
   std::vector<uint8_t> arp = Ipv4Frame(f, kTcp);
@@ -201,6 +242,7 @@
       {"TCP over IPv4 by addresses and ports", "xvbe", kMrqcRss | kTcpIpv4 | kIpv4, Ipv4Frame(f, kTcp), 5},
       {"behind a VLAN tag", "xvbe", kMrqcRss | kTcpIpv4 | kIpv4, Ipv4Frame(f, kTcp, true), 5},
       {"UDP without its bit by addresses", "xvbe", kMrqcRss | kTcpIpv4 | kIpv4, Ipv4Frame(f, kUdp), 3},
+      {"UDP with its bit by addresses and ports", "xvbe", kMrqcRss | kUdpIpv4 | kIpv4, Ipv4Frame(f, kUdp), 5},
       {"a fragment by addresses", "xvbe", kMrqcRss | kTcpIpv4 | kIpv4, Ipv4Frame(f, kTcp, false, 0x2000), 3},
       {"not IP", "xvbe", kMrqcRss | kTcpIpv4 | kIpv4, arp, 0},
       {"RSS not selected", "xvbe", kTcpIpv4 | kIpv4, Ipv4Frame(f, kTcp), 0},
@@ -241,6 +283,37 @@
   }
 }
 
+TEST(XarnRssModelTest, Ipv6FramesGoToTheQueueTheirHashNames) {
+  const Ipv6Flow &f = kIpv6Flows[0];  // TCP hash index 0x3D, address hash index 0x55
+  const struct {
+    const char *name;
+    uint32_t mrqc;
+    uint8_t protocol;
+    uint32_t queue;
+  } cases[] = {
+      {"TCP by addresses and ports", kMrqcRss | kTcpIpv6 | kIpv6, kTcp, 5},
+      {"TCP with only the address bit", kMrqcRss | kIpv6, kTcp, 3},
+      {"UDP with its bit by addresses and ports", kMrqcRss | kUdpIpv6 | kIpv6, kUdp, 5},
+      {"UDP without its bit by addresses", kMrqcRss | kTcpIpv6 | kIpv6, kUdp, 3},
+      {"UDP with only the TCP bit", kMrqcRss | kTcpIpv6, kUdp, 0},
+      {"only the IPv4 bits", kMrqcRss | kTcpIpv4 | kIpv4, kTcp, 0},
+  };
+  // One board serves all six frames: they fit its rings without wrapping.
+  RssBoard b("xvbe");
+  ASSERT_TRUE(b.ok) << b.error;
+  for (uint32_t q : {0u, 3u, 5u}) b.EnableReceiveQueue(q);
+  b.SetEntry(f.tcp_hash & 0x7F, 5);
+  b.SetEntry(f.address_hash & 0x7F, 3);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t before[kQueues];
+    for (uint32_t q : {0u, 3u, 5u}) before[q] = b.Held(q);
+    b.Write(XarnRss::kMrqc, c.mrqc);
+    b.Send(Ipv6Frame(f, c.protocol));
+    for (uint32_t q : {0u, 3u, 5u}) EXPECT_EQ(b.Held(q) - before[q], q == c.queue ? 1u : 0u) << "queue " << q;
+  }
+}
+
 TEST(XarnRssModelTest, AFrameWhoseQueueIsOffIsDroppedNotSentElsewhere) {
   // Only queue 0 is enabled, while entry 0x78, which this flow hashes to, names queue 5.
   RssBoard b("xvbe");
